When the player's record is replaced by a load or by the process reset, the live controller can still hold the previewed unit and pending prize box of the old record. Both must follow the record now in play, so nothing refers to freed units or announces someone else's prize.

LoadData replaces the shared record in two ways, and they leave the controller in different states. On success it moves the loaded record into data, sets selectedUnits and copies data.prizeBox into rewardBox. When no try succeeds, it installs an empty DataManager and refreshes selectedUnits, but rewardBox keeps its earlier value. Neither path touches selectedUnit. The roster owns its units through unique_ptr, so replacing data frees them and selectedUnit is left dangling. ResetProcessState has the same gap: it clears the shared selectedUnits because they point into the record, yet leaves selectedUnit and rewardBox on a controller that is still alive.

On a controller's first load these members still have their defaults, so the fault only shows when a record is replaced later. Suppose a first load gives rewardBox the value 5 and a later load fails on every try. Today data.prizeBox is -1 while rewardBox is still 5, so a prize the new record does not hold is still pending. With the new code rewardBox becomes -1. Likewise, a selectedUnit set before a successful reload points at a freed unit today and is nullptr afterwards. The sale code relies on InRoster(sold) to reject a unit that is gone. That check probably compares addresses, so a new unit allocated at the old address could pass it.

I prefer one place where the record is installed over repeating assignments in the success and fallback paths, because the missing rewardBox assignment comes from having two. The loop then only decides which record to play, and the code after it updates all the dependent state. If GetSelectedUnits throws, loaded already holds the rejected record, so the handler must reset it to an empty one. The slots array needs no reset, since the assignment never happens when that call throws, and four null pointers suit an empty roster. The order of tries and the clearing of loadFromCloud stay as they are.

In ResetProcessState the controller may not exist, so the reset goes through singleton only when it is set. A test should load a record with a pending prize, set selectedUnit, make the next load fail, and check that rewardBox is -1 and selectedUnit is null. It should also cover a successful reload, and a reset while a controller is alive.

@@ -13,6 +13,10 @@
 
 void GameController::ResetProcessState() {
     selectedUnits = {};  // they point into the record
+    if (singleton) {     // and so does what a live controller took from it
+        singleton->selectedUnit = nullptr;
+        singleton->rewardBox = DataManager::kNoPrizeBox;
+    }
     ResetHurryHint();
     data = DataManager();
 }
@@ -46,23 +50,25 @@
 void GameController::LoadData() {
     // Two tries at most: the cloud copy, then (flag cleared) the save file.
     // Whatever cannot be read or cannot give a slot array counts as a failure.
+    DataManager loaded;
+    DataManager::SelectedUnits slots{};
     for (;;) {
         try {
-            DataManager loaded = DataManager::Load();
-            DataManager::SelectedUnits slots = loaded.GetSelectedUnits();
-            data = std::move(loaded);  // units are held by pointer: slots stay valid
-            selectedUnits = slots;
-            // A prize box paid before the game was closed is announced at
-            // the main menu, as it would have been.
-            rewardBox = data.prizeBox;
-            return;
+            loaded = DataManager::Load();
+            slots = loaded.GetSelectedUnits();
+            break;
         } catch (const std::exception&) {
+            loaded = DataManager();  // it may hold the record just refused
             if (!GooglePlayManager::loadFromCloud) break;
             GooglePlayManager::loadFromCloud = false;
         }
     }
-    data = DataManager();
-    selectedUnits = data.GetSelectedUnits();
+    selectedUnit = nullptr;    // it points into the record replaced here
+    data = std::move(loaded);  // units are held by pointer: slots stay valid
+    selectedUnits = slots;
+    // A prize box paid before the game was closed is announced at
+    // the main menu, as it would have been; a new record has none.
+    rewardBox = data.prizeBox;
 }
 
 int GameController::AddGold(int gold, int amount) {
